The relink test only ever searches a tree where one real file carries the moved clip's name. It also never asks for an id that belongs to no asset. `relinkAsset` promises that several files of the same name are decided by the asset's duration, and that an unknown id gives nothing. A regression in either promise would pass this test and could put the wrong footage on a user's timeline. Please cover both: the moved file is chosen among namesakes of other lengths, and an unknown id gives no path and leaves the imported asset's path as it was.

The present test relinks twice. The first search names the folder "elsewhere", expects `std::nullopt` and checks that the asset keeps its old path. The second search names "archive", expects the moved path, and has to descend one level and pass over a folder that is itself called like the file. Both calls use the same `id`, which belongs to an imported asset. They show that a file can be found, but not that the right one is preferred when there is a choice.

The facade promises more than that. `relinkAsset` is documented to look for the file by name, to decide between several candidates by the asset's duration, and to return nothing when the asset is unknown. The decoy in "archive" is a directory, so it can be rejected without any look at its length. An implementation that returned the first regular file with the matching name could satisfy both existing expectations.

For the duration rule I want a layout in which simple wrong rules fail. The asset is a 2.0 second video, moved to "archive/2/clip.mp4". A 1.0 second video lies in "archive/1" and a 4.0 second one in "archive/3", both also named `clip.mp4`. The right answer is then neither first nor last by folder name, and neither the shortest nor the longest. With a single decoy, picking the first or the last match could pass by luck. All three files lie at the same depth, so depth cannot decide either.

The lengths are deliberately far apart. How much difference in duration the search tolerates probably depends on the relinker, and I don't want to fix that number from here. The moved file is the very file that was imported, so its length matches that of the asset, while the namesakes differ from it by 1.0 and 2.0 seconds. Before searching, I assert that both namesakes are regular files and that exactly one asset is offline, so that the case cannot quietly shrink to a search with one candidate.

For the unknown id I need a valid id that no asset has. The existing test already holds one: `*track`, the id of the track its clip sits on. Using it avoids depending on how ids are generated. The check belongs after the move and before the successful relink, because "archive" then holds the moved file and the asset is still offline. Calling `relink(*track, {dir / "archive"})` must give `std::nullopt`, and the existing check that the asset's `url` equals `before` then covers this call as well as the "elsewhere" one. A facade that ignored the id and recorded whatever it found would fail there.

Three searches in one test and a fourth in another would repeat the same long `runUntilComplete` expression, so I put it in a small fixture member, `relink`, which takes the id and the folders. It forwards to the same facade call on the same loop, so the two existing expectations keep their arguments and expected values. It names `std::optional`, `std::move` and `std::vector`, so I include their standard headers directly.

The duration case stays off the timeline. The existing test already covers the step from a relinked asset to the program player, and repeating it would add a wait on a playback rebuild without saying anything more about the choice of file. Checking the returned path, the asset's `url` and an empty offline list is enough, since together they pin both the search result and what was recorded. The fixture's comment speaks of one helper and one test, so it has to be reworded, and the comment at the top should mention the new subject.

With these values, a search that took the first match by folder name would return "archive/1/clip.mp4", and one that took the longest would return "archive/3/clip.mp4". The new case rejects both and accepts only "archive/2/clip.mp4". I leave out the error for a found file that cannot be read, because it concerns probing rather than which file or asset is picked.

@@ -1,8 +1,11 @@
 // Relinking through the engine: a moved file is found again under its asset's id and the program player
-// reads it from its new place.
+// reads it from its new place. Among several files of its name, the one of the asset's length is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "MediaManager/AssetImporter.h"
@@ -24,10 +27,16 @@
 
 // Renames a clip's file on disk while the engine has it on the timeline, then relinks the asset by
 // folder search. The asset record and the composition being played must both take the new path.
-// The fixture's helper reads that path from the player, and the test polls it while running the
-// main loop.
+// `firstFileThePlayerReads` takes that path from the player, and the first test polls it while
+// running the main loop. The second test puts nothing on the timeline: it checks only which of
+// several files is taken.
 class MediaRelinkAPITest : public EngineTest {
 protected:
+    // Relinks the asset by searching `folders`, serving the main loop until the search has ended.
+    std::optional<fs::path> relink(const Platform::Core::Uuid& id, std::vector<fs::path> folders) {
+        return Platform::Core::runUntilComplete(loop, engine->relinking().relinkAsset(id, std::move(folders)));
+    }
+
     // Gives an empty path while there is no player or no segment with an asset, so a poll simply
     // keeps waiting.
     fs::path firstFileThePlayerReads() {
@@ -61,12 +70,14 @@
 
     // The folder "elsewhere" is never created: a failed search gives nullopt and leaves the
     // asset's old path in place.
-    EXPECT_EQ(Platform::Core::runUntilComplete(loop, relinking.relinkAsset(id, {dir / "elsewhere"})), std::nullopt);
+    EXPECT_EQ(relink(id, {dir / "elsewhere"}), std::nullopt);
+    // The track's id names no asset: nothing is relinked, although this folder holds the moved file.
+    EXPECT_EQ(relink(*track, {dir / "archive"}), std::nullopt);
     EXPECT_EQ(engine->importedAsset(id)->url, before);
 
     // The file lies one level down, in "2026", so the search has to descend and pass over the
     // decoy folder.
-    EXPECT_EQ(Platform::Core::runUntilComplete(loop, relinking.relinkAsset(id, {dir / "archive"})), after);
+    EXPECT_EQ(relink(id, {dir / "archive"}), after);
     EXPECT_EQ(engine->importedAsset(id)->url, after);
     // Still one asset: the clip refers to it by id, so a second record would not reach the
     // timeline.
@@ -75,4 +86,26 @@
     EXPECT_TRUE(loop.runUntil([&] { return firstFileThePlayerReads() == after; }, std::chrono::minutes(1)));
 }
 
+TEST_F(MediaRelinkAPITest, AmongFilesOfItsNameTheOneOfTheAssetsLengthIsTaken) {
+    TestSupport::TempDir dir;
+    for (const char* folder : {"shoot", "archive/1", "archive/2", "archive/3"}) fs::create_directories(dir / folder);
+    const fs::path before =
+        TestSupport::makeIndexedVideo(dir / "shoot/clip.mp4", {.width = 160, .height = 120, .seconds = 2.0});
+    const auto id = importIntoEngine({before}).front();
+
+    // The moved file is neither first nor last by folder name, and neither the shortest nor the longest.
+    const fs::path shorter =
+        TestSupport::makeIndexedVideo(dir / "archive/1/clip.mp4", {.width = 160, .height = 120, .seconds = 1.0});
+    const fs::path longer =
+        TestSupport::makeIndexedVideo(dir / "archive/3/clip.mp4", {.width = 160, .height = 120, .seconds = 4.0});
+    const fs::path after = dir / "archive/2/clip.mp4";
+    fs::rename(before, after);
+    ASSERT_TRUE(fs::is_regular_file(shorter) && fs::is_regular_file(longer));
+    ASSERT_EQ(engine->relinking().offlineAssets().size(), 1u);
+
+    EXPECT_EQ(relink(id, {dir / "archive"}), after);
+    EXPECT_EQ(engine->importedAsset(id)->url, after);
+    EXPECT_TRUE(engine->relinking().offlineAssets().empty());
+}
+
 }  // namespace
